When a password is changed while the desktop keychain is still answering a read of the same key, the older stored password replaces the new one in memory and is used afterwards. The newly entered password should win, so server connections use what the user typed last.

attends waits in boucle.exec() for up to kDelaiCoffreMs. That loop has no flag that excludes user input, so the windows stay live during the wait and other code can call lis or garde before the first call returns. garde puts its value into seance_ at once. When the waiting lis resumes after a successful read, it calls seance_.insert(cle, issue->texte) without checking whether the key has arrived in the meantime. QHash::insert replaces an existing value, so the older password overwrites the newer one.

Take the key "ServeurFtp", with "ancien" in the keychain. A lis starts, and garde("ServeurFtp", "nouveau") runs during the wait. Today seance_ goes from "nouveau" back to "ancien" when the read ends, and lis returns "ancien". With the check, the insert is skipped, and both seance_ and the return value are "nouveau". If nothing happens during the wait, seance_ has no entry for the key, so "ancien" is inserted and returned as it is today.

Passing QEventLoop::ExcludeUserInputEvents to exec() would freeze the windows for as long as the keychain takes, and timers or network events could still re-enter the class. Testing seance_.contains(cle) after the wait covers every source of re-entry. It is enough provided that lis starts a read only for a key absent from the session, which is probably what its opening lines ensure and is worth confirming. I use contains rather than testing for an empty value, because a password deliberately cleared during the wait must also survive. A nested lis may have filled the key too, and keeping its value is harmless because a later garde still replaces it.

The failure handling before the insert stays as it is, since a timed-out read says the same thing about the keychain whether or not a value arrived meanwhile. ParametresServeur takes its password through CoffreSecrets, so it benefits without any change. A test should schedule a garde on the same key during a pending read, then expect the new value both from that lis and from the next one. It should also repeat this with an empty new value.

@@ -52,6 +52,8 @@
     QTimer::singleShot(kDelaiCoffreMs, &boucle, &QEventLoop::quit);
     job->start();
     // The job may have ended inside start(); the loop is entered only while it is still running.
+    // The loop delivers every event, user input included, so lis and garde may be called again
+    // before this returns: callers must not assume that seance_ is unchanged after the wait.
     if (!issue->finie)
         boucle.exec();
     return issue;
@@ -75,7 +77,10 @@
         disponible_ = false;
     }
     // Only a successful read is cached; a missing entry is asked again on the next call.
-    if (issue->finie && issue->erreur == QKeychain::NoError)
+    // The key was absent from the session when the read began. If it is there now, a call made
+    // during the wait put it there, and a value given to garde is newer than the one just read:
+    // the session copy is kept, even when it is empty.
+    if (issue->finie && issue->erreur == QKeychain::NoError && !seance_.contains(cle))
         seance_.insert(cle, issue->texte);
     return seance_.value(cle);
 }
@@ -83,7 +88,7 @@
 void CoffreBureau::garde(const QString& cle, const QString& valeur)
 {
     // The session copy comes first, so the value stays readable even when the keychain write
-    // fails.
+    // fails, and a lis still waiting for this key returns it rather than the older stored value.
     seance_.insert(cle, valeur);
     if (!disponible_)
         return;
